Every test of the home AI dialog opens the dialog by hand: it makes one in the light variant, shows it and asks the first question, always in the same three steps. The plain successful reply, a `success` status with an answer and nothing else, is also written out as JSON in three places. This repetition hides what sets each test apart, and a change to how the dialog is opened or to the reply's form has to be made in several places. Please have each of the two stated once. The tests must keep asking the same questions, sending the same replies and checking the same things.

Four tests start with the same three statements: `HomeAiDialog dialog(false)`, `dialog.show()` and `ask(dialog, ...)`. Only the question differs. The conversation test asks "  Was heißt 'Fernweh'? ", and the other three ask "Frage". Three places also spell out the same JSON object, a `status` of `success` plus an `answer`: the rich-text test, the "blank answer" row and the test that drops the answer of another session. None of this is wrong, but a reader has to compare the blocks to see that the setup really is the same, and a new constructor argument would touch each test.

I state each of the two once, beside the helpers that the tests already use. `answerReply` takes the answer as a `QString` and builds the reply through `FakeReply::json` and `toStd`, just as the rich-text test does now. `AskedDialog` derives from `HomeAiDialog`, passes `false` to its constructor, shows itself and asks the question it is given through the existing `ask`. A test then needs one declaration, and the object is still a `HomeAiDialog`, so `messages()`, `busy()` and `errorLine()` are called on it as before.

A function that returns an opened dialog looks simpler, but `HomeAiDialog` is a `QDialog` and cannot be copied or moved. Such a function would have to return a smart pointer, and each later use of `dialog` would have to change with it. A derived type keeps the dialog a local variable of the test, declared after the `Session` and therefore destroyed before it, which is the order the tests have today. I also considered making the dialog a member of `Session`, but three of the tests register their own reply between making the session and asking, so the two have to stay separate objects.

The question stays an argument instead of being fixed to "Frage" inside the helper. The conversation test needs its padded text to show that the spaces are trimmed, and a reader of the other tests should still see what was asked.

That order also matters for the replies. `AskedDialog` asks as soon as it is constructed, so a test's own reply or deferred handler has to be registered first. All three tests that register one already do so before they make the dialog, and I keep it that way. The comment on the type says so, because the declaration alone does not make it obvious that a question goes out. Asking from the constructor body is safe: the `HomeAiDialog` base is complete by then, and the derived type has no members and overrides nothing.

Two inputs show that the behaviour holds. For the "blank answer" row, the present code builds an object with `status` "success" and `answer` of two spaces. `answerReply(QStringLiteral("  "))` converts the same two spaces with `toStd` and gives the same object with the default status of 200, so the expected line "AI未返回回答，请重试。" still applies. For the conversation test, the constructor hands "  Was heißt 'Fernweh'? " to `ask` untouched, spaces included, so the check that the request carries the trimmed text keeps its meaning.

In the test with the held reply, the sequence is the delicate part. The dialog asks, the test waits until `held.isPending()`, the token changes, and only then does the reply go out. I shorten the opening and the reply, but the wait and the `setActiveAuthToken` call stay between them. If the token changed earlier, the test would no longer cover an answer that arrives after a change of session.

No new test case is needed, since nothing in the program changes and the existing checks already pin down what the helpers must deliver. Each check and each expected text stays as it is. A helper that forgot to ask the question would show up at once, because the tests wait for two messages, for an error line or for a pending request right after the dialog is made.

@@ -73,6 +73,23 @@
     dialog.findChild<QPushButton*>(QStringLiteral("homeAiSubmit"))->click();
 }
 
+// A successful reply that holds this answer and says nothing about the allowance.
+FakeReply answerReply(const QString& answer)
+{
+    return FakeReply::json({{"status", "success"}, {"answer", toStd(answer)}});
+}
+
+// A light dialog that is already shown and has been asked its first question. The question is asked
+// during construction, so a test that needs a reply of its own registers it before making this.
+struct AskedDialog : HomeAiDialog {
+    explicit AskedDialog(const QString& question)
+        : HomeAiDialog(false)
+    {
+        show();
+        ask(*this, question);
+    }
+};
+
 } // namespace
 
 // Each test asks through the visible field and button and then watches messages(), errorLine() and
@@ -85,9 +102,7 @@
     void tenQuestionsMakeAConversation()
     {
         Session session;
-        HomeAiDialog dialog(false);
-        dialog.show();
-        ask(dialog, QStringLiteral("  Was heißt 'Fernweh'?  "));
+        AskedDialog dialog(QStringLiteral("  Was heißt 'Fernweh'?  "));
         QTRY_COMPARE(dialog.messages().size(), size_t(2));
         const auto first = session.service.requests("POST", kAsk);
         // The spaces around the question are trimmed before it is sent, and the quotes inside it
@@ -156,10 +171,8 @@
         QFETCH(QString, shown);
         QFETCH(int, tableWidth);
         Session session;
-        session.service.on("POST", kAsk, FakeReply::json({{"status", "success"}, {"answer", toStd(answer)}}));
-        HomeAiDialog dialog(false);
-        dialog.show();
-        ask(dialog, QStringLiteral("Frage"));
+        session.service.on("POST", kAsk, answerReply(answer));
+        AskedDialog dialog(QStringLiteral("Frage"));
         QTRY_COMPARE(dialog.messages().size(), size_t(2));
         QCoreApplication::processEvents();
         QWidget* bubble = nullptr;
@@ -195,7 +208,7 @@
         QTest::newRow("refused with a message") << FakeReply::json({{"message", "今日提问次数已用完"}}, 429)
                                                 << QStringLiteral("今日提问次数已用完");
         // A reply with status success still fails if its answer is nothing but spaces.
-        QTest::newRow("blank answer") << FakeReply::json({{"status", "success"}, {"answer", "  "}})
+        QTest::newRow("blank answer") << answerReply(QStringLiteral("  "))
                                       << QStringLiteral("AI未返回回答，请重试。");
         QTest::newRow("no reply") << FakeReply::closeWithoutReply() << QStringLiteral("请求失败，请重试。");
     }
@@ -206,9 +219,7 @@
         QFETCH(QString, line);
         Session session;
         session.service.on("POST", kAsk, reply);
-        HomeAiDialog dialog(false);
-        dialog.show();
-        ask(dialog, QStringLiteral("Frage"));
+        AskedDialog dialog(QStringLiteral("Frage"));
         // Both conditions are needed, since a dialog that is no longer busy could also have
         // received an answer.
         QTRY_VERIFY(!dialog.busy() && dialog.errorLine());
@@ -227,14 +238,12 @@
         Session session;
         FakeResponder held;
         session.service.onDeferred("POST", kAsk, [&](const FakeRequest&, FakeResponder r) { held = r; });
-        HomeAiDialog dialog(false);
-        dialog.show();
-        ask(dialog, QStringLiteral("Frage"));
+        AskedDialog dialog(QStringLiteral("Frage"));
         // The token may be changed only after the request has reached the service, otherwise the
         // question would go out under the new session.
         QTRY_VERIFY(held.isPending());
         setActiveAuthToken(QStringLiteral("tok-of-another-account"));
-        held.reply(FakeReply::json({{"status", "success"}, {"answer", "Antwort"}}));
+        held.reply(answerReply(QStringLiteral("Antwort")));
         // A dropped answer must still end the busy state, or the dialog would keep waiting.
         QTRY_VERIFY(!dialog.busy());
         QCOMPARE(dialog.messages().size(), size_t(0));
